The player's trace of a fuzz input can only go to standard error, where it mixes with whatever else the process prints, such as the fuzzer's own output and a crash report. Please let PRANK_FUZZ_TRACE_FILE name a file that receives the trace instead.

- "%p" in the name should stand for the process id, so parallel jobs can keep separate files.
- The file should show where each launch begins, and should hold what was traced before a crash.
- A file that cannot be opened should be an error.
- Without the new variable, PRANK_FUZZ_TRACE must behave as today.

Today the trace has one switch and one destination. `TraceWanted` checks once per process whether `PRANK_FUZZ_TRACE` is set, and the `AppLaunch` constructor then builds a `player::Trace` on `std::cerr`. Standard error is also where fuzzers and sanitizers usually write, so the trace of a failing input ends up interleaved with the report it is meant to explain. A shell redirection does not help, because it moves both streams together.

I add a second variable, `PRANK_FUZZ_TRACE_FILE`, and leave the meaning of the first one alone. Treating the value of `PRANK_FUZZ_TRACE` as a path would be shorter, but `PRANK_FUZZ_TRACE=1` works today because only the variable's presence counts, and it would suddenly create a file called "1". The new variable is enough by itself to ask for a trace. If both are set the file wins, since a launch holds one `player::Trace` and that object is given one stream.

The decision moves from a boolean into `StartTrace`, which returns the trace for one launch or null. The constructor stores the result in `parts_->trace` and installs the call observer only when it is not null, so an untraced launch still pays nothing for formatting. The stream itself belongs to `TraceFile`, as a static inside the function. It has to outlive each launch's trace, and one process runs many launches, so opening the file with truncation per launch would keep only the last launch's lines. Opened once, it is emptied at the first traced launch and then grows.

Many launches in one file need a boundary between them, so `StartTrace` writes a heading with a running number before it creates the trace. After a crash, the last heading marks the launch that was running. I write the heading only to the file, so the output on standard error keeps its present form for anyone who compares it.

Buffering is the case that would quietly defeat the purpose. `std::cerr` flushes after each output operation, while a plain `std::ofstream` holds text back and loses it when the process aborts. The lines just before the crash are the most useful ones, so I set `std::unitbuf` on the file. That costs a write per output operation, which is acceptable because tracing is requested to study an input, not during a long fuzzing run.

Parallel jobs would truncate and overwrite each other's file if they shared a name. The scratch folder already solves the same problem by putting the process id in its path, so I let "%p" in the file name stand for that id and move the id's text into `ProcessId`, which both places use. A name without "%p" is taken as it stands, and keeping jobs apart is then up to the person who chose it. The replacement loop continues after the inserted digits, so several occurrences are all handled.

Some values show the difference. With `PRANK_FUZZ_TRACE_FILE=trace-%p.txt` alone, the present code ignores the variable and makes no trace. Afterwards, process 4711 writes `trace-4711.txt`, where the first launch follows "=== launch 1 ===" and the second follows "=== launch 2 ===". With `PRANK_FUZZ_TRACE=1` alone, both versions trace to standard error without headings. An empty file name counts as unset, so it falls back to whatever `PRANK_FUZZ_TRACE` says. A name in a folder that does not exist, such as `/missing/trace.txt`, raises a `std::runtime_error` reading "cannot write /missing/trace.txt", because silently running without the requested trace would waste the run.

A check should run two launches in one process with the file variable set and expect both headings in order, with trace lines after each. It should also cover "%p", an unopenable path, and the two cases where the file variable is unset or empty. Both variables are read once per process, so each combination needs its own process. A run that aborts midway should still leave its earlier lines in the file. I assume `player::Trace` accepts any `std::ostream`, which still has to be confirmed by building it.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view kScratchPrefix = "prank-fuzz-";
 
+// Tells the files of this process from those of the fuzzing jobs that run beside it.
+std::string ProcessId() { return std::to_string(::getpid()); }
+
 // The scratch folder of this process (one per process, so parallel fuzzing jobs keep apart), removed
 // with its contents when the process ends. It holds the launches' asset folder and the input's files.
 // A process that crashed (what fuzzing is for) leaves its folder behind; the next one removes it.
@@ -48,7 +51,7 @@
  public:
   ScratchFolder()
       : path_(std::filesystem::temp_directory_path() /
-              (std::string(kScratchPrefix) + std::to_string(::getpid()))) {
+              (std::string(kScratchPrefix) + ProcessId())) {
     RemoveFoldersOfEndedProcesses();
     std::filesystem::create_directories(path_);
   }
@@ -120,10 +123,36 @@
 // The folder of the input's asset files.
 std::filesystem::path InputAssets() { return Scratch() / "input-assets"; }
 
-// Formatting the player's trace is a tenth of an input's time; it is made only when asked for.
-bool TraceWanted() {
+// The file that PRANK_FUZZ_TRACE_FILE names, opened (and emptied) once per process; null when the
+// variable is unset or empty. "%p" in the name stands for the process id, so parallel fuzzing jobs can
+// keep apart. Every write reaches the file at once: after a crash the last lines are the ones wanted.
+std::ofstream* TraceFile() {
+  static const std::unique_ptr<std::ofstream> file = []() -> std::unique_ptr<std::ofstream> {
+    const char* named = std::getenv("PRANK_FUZZ_TRACE_FILE");
+    if (named == nullptr || *named == '\0') return nullptr;
+    std::string path = named;
+    const std::string id = ProcessId();
+    for (auto at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + id.size()))
+      path.replace(at, 2, id);
+    auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    if (!*out) throw std::runtime_error("cannot write " + path);
+    *out << std::unitbuf;
+    return out;
+  }();
+  return file.get();
+}
+
+// The trace of one launch: to the trace file, under a heading that numbers the launch, or else to
+// standard error when PRANK_FUZZ_TRACE is set. Formatting the player's trace is a tenth of an input's
+// time; it is made only when asked for, and null otherwise.
+std::unique_ptr<player::Trace> StartTrace() {
+  if (std::ofstream* file = TraceFile()) {
+    static int launches = 0;
+    *file << "=== launch " << ++launches << " ===\n";
+    return std::make_unique<player::Trace>(*file);
+  }
   static const bool wanted = std::getenv("PRANK_FUZZ_TRACE") != nullptr;
-  return wanted;
+  return wanted ? std::make_unique<player::Trace>(std::cerr) : nullptr;
 }
 
 // The clips of the asset folders, read once per process and put into every launch's asset store: each
@@ -224,8 +253,9 @@
   auto& side = Side();
   if (setup.answers)
     (void)platform::LoadAndroidAnswers(side, *setup.answers, TavroSdk::TavroConstants::SDK_OBJECT_NAME);
-  if (TraceWanted()) {
-    auto& trace = *(parts_->trace = std::make_unique<player::Trace>(std::cerr));
+  parts_->trace = StartTrace();
+  if (parts_->trace) {
+    auto& trace = *parts_->trace;
     side.SetCallObserver([&trace](const platform::StaticCall& call) {
       trace.Line("android", call.method + " " + platform::WriteArguments(call.args));
     });
